The tests of the AFD reader leave part of its result unchecked. The employer in the test files is identified by a CNPJ in every case, although both layouts also allow a CPF, and the employer read from the header is not compared with anything. Good files are read only from bytes in memory; reading by path is tested only for refusals. Please cover employers identified by CPF in both layouts, check the employer, the layout's name and the set-aside counts of a good file, and check that a file on disk reads the same as its bytes.

The reader returns more than a list of records. `ArquivoAfd` also carries the layout, the clock's number, the employer and two counts of the records set aside. The round-trip test checks `leiaute` and `numeroFabricacao` after a good read, but around those checks nothing looks at `empregador`. If the reader took that field from the wrong columns, or left it empty, every record would still match and the test would pass.

The second gap is in the data. `plano` sets `p.empregador` with type 1 and `generateCnpj(3)`, and `afd` takes the employer from that same plan. So every file that `afd` builds has an employer with a 14-digit CNPJ. The type digit and the identifier field have a second valid form, type 2 with an 11-digit CPF, and these helpers have no way to ask for it.

That second form matters because it is the one where the two layouts differ. A CNPJ fills the 14 characters of the field completely, so there is no padding to get wrong. A CPF leaves three characters over. Portaria 1510 writes the field as a right-aligned number with leading zeros, while the Portaria 671 layout writes it left-aligned with blanks after it. The header declares that `empregador` holds the identifier as the header writes it, with blanks removed, and for this field it says nothing about removing zeros.

I take a CPF such as 12345678909 to see the values. The 1510 header holds `00012345678909` and the reader should return exactly that. The 671 header holds `12345678909` followed by three blanks, and the reader should return the 11 digits alone. With the present helpers neither file can be built, because the type is always 1. With an employer type of 2 both are built, and the expected value comes from the header line itself: `mid(11, 14)` followed by `trimmed()`.

Index 11 follows from the layout: nine characters of NSR, one of record type and one of employer type come before the identifier, in both layouts. Comparing with the header line alone would be slightly weak, since an emulator that wrote the wrong identifier would agree with itself. I therefore also check that the result ends with the identifier of the plan, and that the digit at index 10 is the requested type. The ending is the right comparison because the 1510 value may start with the three zeros.

I make the employer type a parameter of `plano` and `afd` with a default of 1. The alternative is to replace the type digit and the identifier in the finished lines, as one would do to spoil a file. That is worse here: the employer also appears in the type 2 record, and in the 671 layout both lines end with a CRC that would have to be computed again. Building the file through the emulator keeps the header and the employer record consistent. The default means that calls passing only the layout get the same employer as today, so the line positions that other cases depend on do not move.

The employer type does not affect the number of records either. The plan keeps its 60 records, its start and its people, and only the employer's type and identifier change. I use a separate seed for the employer's CPF, 10, so that its call differs from those that make the people's identifiers and the CPF of the responsible person.

The round-trip test then goes through four combinations instead of two: each layout with each employer type. I keep a single loop over pairs rather than nesting a second loop, because the body stays at its present indentation and every check in it applies to each combination. The trace text has to name both values, otherwise a failure in the CPF variant would look the same as one in the CNPJ variant.

In the same place I add the two small results that a good file determines completely. `nomeDoLeiaute` must give "Portaria 671" or "Portaria 1510", the two texts its declaration promises. `deixadosListados` and `deixadosAlem` must both be 0, since the file has no fault. A count that started at the wrong value, or that included the header or the trailer, would show up here.

The last gap is the overload of `leArquivoAfd` that takes a path. The test beside which I work is about files that cannot be read, so it covers refusals. What is missing is a good file that goes through the disk. A file opened in text mode on a platform that translates line ends, or a read that stops early, would probably not be caught by tests that pass a `QByteArray`. The new test writes the bytes to a temporary directory, reads them both ways and compares the layout, number, employer, remarks, counts and each record's line, NSR, text and reason.

I remove one character from `linhas[20]` in that file, which is line 21. A file with only good records would compare an empty `motivo` with another empty one throughout. With the short line, the record at index 19 must be invalid in both results: in the 1510 layout a punch of 34 characters becomes 33, and in the 671 layout one of 50 becomes 49. The header and the trailer are not among the records, which is why line 21 is at index 19.

The path overload must also pass on a refusal that comes from the contents. I use two: a file of only line ends, whose reason contains "vazio", and a 1510 file without its header, whose first line is the 299-character employer record. I check that the reason contains the expected text rather than equals it, because the declaration promises a reason but not its exact form. The files have neutral names, so a message that quoted the path could not satisfy the check by accident. The reader itself needs no change, as all of these expectations follow from what its header already declares.

@@ -26,7 +26,8 @@
 // The cases below lean on this plan: they take the line at index 20 for a punch, and the first
 // employee record of the 1510 layout for JOÃO's. A change to the record count, the start or the
 // people can move what they spoil.
-AfdPlano plano(bool p671)
+// `tipoEmpregador` is the type of AfdEmpregador: 1 identifies the employer by a CNPJ, 2 by a CPF.
+AfdPlano plano(bool p671, int tipoEmpregador = 1)
 {
     AfdPlano p;
     p.portaria671 = p671;
@@ -37,16 +38,18 @@
     // the bytes in another way would fail the text comparison.
     p.pessoas = {{generateIdentifiers(p671, 1, 7).front(), QStringLiteral("JOÃO DA CONCEIÇÃO")},
                  {generateIdentifiers(p671, 2, 8).back(), QStringLiteral("MARIA")}};
-    p.empregador = {1, generateCnpj(3), QString(), QStringLiteral("EMPRESA LTDA"), QStringLiteral("MATRIZ")};
+    p.empregador = {tipoEmpregador, tipoEmpregador == 2 ? generateIdentifiers(true, 1, 10).front() : generateCnpj(3),
+                    QString(), QStringLiteral("EMPRESA LTDA"), QStringLiteral("MATRIZ")};
     p.cpfResponsavel = generateIdentifiers(true, 1, 9).front();
     return p;
 }
 
 // The whole AFD as the emulator's clock writes it: header, records, trailer.
-QStringList afd(bool p671)
-{
-    const auto registros = generateRecords(plano(p671));
-    const AfdEmpregador e = plano(p671).empregador;
+QStringList afd(bool p671, int tipoEmpregador = 1)
+{
+    const AfdPlano p = plano(p671, tipoEmpregador);
+    const auto registros = generateRecords(p);
+    const AfdEmpregador e = p.empregador;
     return p671 ? afd671(registros, e, AfdRep671{kSerie, generateCnpj(671), QStringLiteral("REP")}, kGeracao)
                 : afd1510(registros, e, kSerie, kGeracao);
 }
@@ -79,14 +82,26 @@
 
 TEST(ArquivoAfd, ReadsBackEveryRecordTheEmulatorWritesInBothLayouts)
 {
-    for (const bool p671 : {false, true}) {
-        SCOPED_TRACE(p671 ? "671" : "1510");
-        const QStringList linhas = afd(p671);
+    // Each layout with an employer identified by a CNPJ (1) and by a CPF (2).
+    const std::vector<std::pair<bool, int>> casos{{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    for (const auto& [p671, tipoEmpregador] : casos) {
+        SCOPED_TRACE(QStringLiteral("%1, employer type %2").arg(p671 ? 671 : 1510).arg(tipoEmpregador).toStdString());
+        const QStringList linhas = afd(p671, tipoEmpregador);
         QString erro;
         const std::optional<ArquivoAfd> lido = leArquivoAfd(bytes(linhas), &erro);
         ASSERT_TRUE(lido) << erro.toStdString();
         EXPECT_EQ(lido->leiaute, p671 ? LeiauteAfd::Portaria671 : LeiauteAfd::Portaria1510);
+        EXPECT_EQ(nomeDoLeiaute(lido->leiaute), p671 ? QStringLiteral("Portaria 671") : QStringLiteral("Portaria 1510"));
         EXPECT_EQ(lido->numeroFabricacao, kSerie);
+        // The employer's type is at index 10 of the header and the identifier in the 14 characters
+        // after it. A CPF is shorter than the field: the 1510 layout puts zeros before it, which
+        // are kept, and the 671 layout puts blanks after it, which are removed.
+        EXPECT_EQ(linhas[0][10].digitValue(), tipoEmpregador);
+        EXPECT_EQ(lido->empregador, linhas[0].mid(11, 14).trimmed());
+        EXPECT_TRUE(lido->empregador.endsWith(plano(p671, tipoEmpregador).empregador.identificador))
+            << lido->empregador.toStdString();
+        EXPECT_EQ(lido->deixadosListados, 0);
+        EXPECT_EQ(lido->deixadosAlem, 0);
         EXPECT_TRUE(lido->ehDoRelogio(kSerie));
         // The serial number is compared without regard to leading zeros: the 16-digit form is the
         // same clock, while a different last digit is another one.
@@ -328,6 +343,52 @@
               afd(false).size() - 2);
 }
 
+TEST(ArquivoAfd, AFileReadByItsPathGivesWhatItsBytesGive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Writes a file in the directory, closed on return, and gives its path.
+    const auto grava = [&dir](const QString& nome, const QByteArray& conteudo) {
+        QFile f(dir.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(conteudo), qint64(conteudo.size()));
+        return f.fileName();
+    };
+    for (const bool p671 : {false, true}) {
+        SCOPED_TRACE(p671 ? "671" : "1510");
+        QStringList linhas = afd(p671);
+        linhas[20].chop(1); // one record set aside, so that a reason is compared too
+        const QByteArray conteudo = bytes(linhas);
+        QString erro;
+        const std::optional<ArquivoAfd> dosBytes = leArquivoAfd(conteudo, &erro);
+        ASSERT_TRUE(dosBytes) << erro.toStdString();
+        const std::optional<ArquivoAfd> doDisco = leArquivoAfd(grava(QStringLiteral("afd.txt"), conteudo), &erro);
+        ASSERT_TRUE(doDisco) << erro.toStdString();
+        EXPECT_EQ(doDisco->leiaute, dosBytes->leiaute);
+        EXPECT_EQ(doDisco->numeroFabricacao, dosBytes->numeroFabricacao);
+        EXPECT_EQ(doDisco->empregador, dosBytes->empregador);
+        EXPECT_EQ(doDisco->avisos, dosBytes->avisos);
+        EXPECT_EQ(doDisco->deixadosListados, dosBytes->deixadosListados);
+        EXPECT_EQ(doDisco->deixadosAlem, dosBytes->deixadosAlem);
+        ASSERT_EQ(doDisco->registros.size(), std::size_t(linhas.size() - 2));
+        ASSERT_EQ(dosBytes->registros.size(), doDisco->registros.size());
+        EXPECT_FALSE(doDisco->registros[19].valido()); // line 21, the one cut short
+        for (std::size_t i = 0; i < doDisco->registros.size(); ++i) {
+            EXPECT_EQ(doDisco->registros[i].linha, dosBytes->registros[i].linha);
+            EXPECT_EQ(doDisco->registros[i].nsr, dosBytes->registros[i].nsr);
+            EXPECT_EQ(doDisco->registros[i].texto, dosBytes->registros[i].texto);
+            EXPECT_EQ(doDisco->registros[i].motivo, dosBytes->registros[i].motivo);
+        }
+    }
+
+    // A file that opens but has no valid header is refused for its contents.
+    QString erro;
+    EXPECT_FALSE(leArquivoAfd(grava(QStringLiteral("a.txt"), "\r\n\r\n"), &erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("vazio"))) << erro.toStdString();
+    EXPECT_FALSE(leArquivoAfd(grava(QStringLiteral("b.txt"), bytes(afd(false).mid(1))), &erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("a linha 1 tem 299 caracteres"))) << erro.toStdString();
+}
+
 TEST(ArquivoAfd, AFileThatCannotBeReadIsRefusedWithItsReason)
 {
     QTemporaryDir dir;
